RPCResult and RPCParameter follow SOAP 1.1's href="#id" references, but not the ref and id attributes that SOAP 1.2 puts in its encoding namespace. A 1.2 caller therefore gets the empty referring element instead of the value. In SOAP 1.1, a peer may also write multi-reference values ahead of the response in the Body and mark them root="0" in the encoding namespace. Such a value is then taken for the response, so ResponseElement, RPCResult and RPCParameter look in the wrong place. Please honour both conventions, whatever prefix the peer uses. Responses without these attributes must read as they do today.

The reader already supports one form of SOAP encoding's multi-reference values. Deref looks at an attribute written exactly as href, and when its value starts with '#', it searches for an element whose plain id attribute equals the rest. That is the SOAP 1.1 convention. Load also accepts SOAP 1.2 envelopes and records version_ as 12, but Deref never consults version_, so a 1.2 response gets the 1.1 rule and nothing else.

SOAP 1.2 encoding does this differently. The reference is an attribute named ref, the target carries an attribute named id, and both are qualified by the 1.2 encoding namespace. The value of ref is the bare id without a '#'. Since the prefix is the peer's choice, neither attribute can be found by a fixed written name.

Take a 1.2 wrapper containing `<Result enc:ref="r1"/>` followed by `<Sum enc:id="r1">3</Sum>`, with enc bound to the 1.2 encoding namespace. Under the present lines, node.attribute("href").value() is empty, so href[0] is not '#' and Deref returns Result itself. The caller reads empty text with no sign that anything went wrong. With the new lines, Deref finds ref with the value "r1", the search stops at Sum, and RPCResult hands back an element whose text is "3".

The second gap is in how Load picks wrapper_. The loop over the Body's children takes the first element that is not fault_. SOAP 1.1 encoding allows independent multi-reference elements as siblings of the response, and it defines a root attribute so that a sender can mark them with "0" as not being the real root. If the sender writes them first, the loop settles on one of them.

For example, take a 1.1 Body with `<multiRef id="id0" enc:root="0">3</multiRef>` and then `<m:AddResponse><Result href="#id0"/></m:AddResponse>`, where enc is the 1.1 encoding namespace. Today wrapper_ becomes multiRef, which has no element children, so RPCResult gives nullptr. With the new loop, multiRef is held as a provisional choice and AddResponse replaces it. RPCResult then starts from Result and follows href to multiRef, whose text is "3".

Both gaps need the same thing, which is an attribute found by namespace URI and local name. I add one free function for it, AttributeInNamespace, next to the other node helpers. It splits each attribute name with xmlns::SplitName and resolves the prefix through TNamespaceScopes::Lookup, the resolver the toolkit uses for all its namespace work. It takes the scopes as a parameter because a free function cannot reach doc_: Load passes the scopes of its local doc, and Deref passes those of doc_.

An attribute without a prefix is in no namespace, so the helper skips it even when a default namespace is declared. An undeclared prefix yields no URI and therefore does not match either. The result is nullptr when the attribute is absent, which lets the caller tell a missing id from an empty one. I compare the local name before looking up the prefix, so most attributes cost no namespace lookup at all.

A cheaper alternative would be to compare local names only, in the way ChildByLocalName treats elements. I reject that for attributes, because a parameter may well have an application attribute called ref or root with its own meaning. Treating that as a reference would swap a real value for some unrelated element. The encoding namespace is exactly what separates the two, and both of its URIs are already constants in uris.

I also keep the two reference forms apart instead of letting either one match either kind of id. An href still looks for a plain id, and a ref looks for an id in the 1.2 encoding namespace. If href began to accept qualified ids too, a 1.2 document holding the same id text in both forms could resolve to a different element than it does now. Checking href first also keeps a 1.2 peer that still sends href="#v1" working as before.

The search order is worth keeping in one place, since both forms need it: the Body's subtree first, then the whole Envelope for peers that put values beside the Body. I move it into FindFromBody, which takes the test for the target and adds the element check itself. It uses find_node just as the present lines do, so one lookup still makes at most two passes over the tree.

For the wrapper, the case where every candidate is marked root="0" needs a decision. Leaving wrapper_ null would take away an element that callers receive today, so the first marked element stays as the fallback. The Fault is still skipped, and a Body holding only a Fault still leaves wrapper_ null. The mark is checked only when version_ is not 12, because the 1.2 encoding has no root attribute. Anything other than "0", including "1", leaves the element eligible.

Some things stay deliberately narrow. Deref still takes a single step, so a target that is itself a reference is returned as it stands. References nested deeper inside a returned value are probably the type mappers' concern, and that would have to be checked separately. A bare href="#" still produces an empty id, which compares equal to a missing id attribute. That is odd, but it belongs to the existing href rule, and I leave it alone here.

Lifetime is not a concern. Deref runs on nodes reached from wrapper_, and Load assigns that only after doc_ holds the document, so doc_->Ns can be used once the null check on node has passed. The ids and refs are pointers into the parsed text, which that document owns. The lambdas capture those pointers and finish within the call.

Tests should pin down both examples above, with a prefix other than enc in at least one of them so that the namespace does the matching. They should also cover a ref whose id matches nothing, which must return the referring element, and a ref attribute in a foreign namespace, which must be ignored. For the wrapper, I want a Body whose elements are all marked "0", one marked "1", and an unprefixed root="0" that has no effect. The existing href cases should pass unchanged in both versions.

@@ -3,7 +3,9 @@
  * DTD, takes the SOAP version from the root element's namespace, and keeps the Body, Fault, Header
  * and response wrapper as nodes of a document it shares. The accessors then turn those nodes into
  * TDomElement objects, each holding the same document. Load must succeed first: before that, or
- * after a failed Load, doc_ is empty, so Wrap gives nullptr for every element.
+ * after a failed Load, doc_ is empty, so Wrap gives nullptr for every element. Multi-reference
+ * values are read as the envelope's version encodes them: href="#id" and root="0" in SOAP 1.1, ref
+ * and id in the encoding namespace in SOAP 1.2 (where href="#id" is followed too).
  */
 #include "toolkit/SoapReader.h"
 
@@ -38,6 +40,31 @@
     }
   }
   return {};
+}
+
+// The value of the attribute with this namespace and local name, whatever prefix the peer chose,
+// or nullptr when there is none. An attribute written without a prefix is in no namespace, so it
+// does not match.
+const char* AttributeInNamespace(const xmlns::TNamespaceScopes& scopes, pugi::xml_node node,
+                                 std::string_view namespaceURI, std::string_view local) {
+  for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+    const xmlns::TNameParts name = xmlns::SplitName(a.name());
+    if (name.Local != local || name.Prefix.empty()) {
+      continue;
+    }
+    const auto uri = scopes.Lookup(node, name.Prefix);
+    if (uri && *uri == namespaceURI) {
+      return a.value();
+    }
+  }
+  return nullptr;
+}
+
+// Whether SOAP 1.1 encoding marks a child of the Body as a value that others refer to, and not as
+// the message itself.
+bool IsMarkedNotRoot(const xmlns::TNamespaceScopes& scopes, pugi::xml_node node) {
+  const char* root = AttributeInNamespace(scopes, node, uris::kSoapEncoding, "root");
+  return root && std::strcmp(root, "0") == 0;
 }
 
 class TSoapReader final : public ISoapReader {
@@ -96,13 +123,21 @@
     header_ = doc->Ns.Child(envelope, ns, "Header");
     // doc_ is set only once every check has passed, so the stored nodes always belong to the
     // document that is kept.
-    doc_ = std::move(doc);
+    doc_ = doc;
     body_ = body;
     // When the Body holds only a Fault, wrapper_ stays null, and RPCResult and RPCParameter then
     // give nullptr.
     for (pugi::xml_node c = body.first_child(); c; c = c.next_sibling()) {
-      if (c.type() == pugi::node_element && c != fault_) {
+      if (c.type() != pugi::node_element || c == fault_) {
+        continue;
+      }
+      // A SOAP 1.1 peer may write multi-reference values before the response, marked root="0".
+      // The first element without that mark is the wrapper; when all carry it, the first one is.
+      const bool notRoot = version_ != 12 && IsMarkedNotRoot(doc->Ns, c);
+      if (!notRoot || !wrapper_) {
         wrapper_ = c;
+      }
+      if (!notRoot) {
         break;
       }
     }
@@ -206,6 +241,20 @@
     return first;
   }
 
+  // The first element that matches, in document order: the Body's subtree is searched first, then
+  // the whole Envelope.
+  template <typename TMatch> pugi::xml_node FindFromBody(TMatch matches) const {
+    const auto isTarget = [&matches](pugi::xml_node n) {
+      return n.type() == pugi::node_element && matches(n);
+    };
+    pugi::xml_node target = body_.find_node(isTarget);
+    if (!target) {
+      // Some peers put multi-reference values beside the Body.
+      target = body_.parent().find_node(isTarget);
+    }
+    return target;
+  }
+
   // The element holds doc_, so it keeps the document alive after the reader is gone.
   std::shared_ptr<IXMLDOMElement> Wrap(pugi::xml_node node) const {
     if (!node || !doc_) {
@@ -218,22 +267,24 @@
     if (!node) {
       return node;
     }
-    // A missing href reads as an empty value, so the node is returned unchanged.
+    pugi::xml_node target;
+    // A missing href reads as an empty value.
     const char* href = node.attribute("href").value();
-    if (href[0] != '#') {
-      return node;
-    }
-    // For href="#v1" the id sought is "v1": the Body's subtree is searched first, then the whole
-    // Envelope.
-    const char* id = href + 1;
-    pugi::xml_node target = body_.find_node([id](pugi::xml_node n) {
-      return n.type() == pugi::node_element && std::strcmp(n.attribute("id").value(), id) == 0;
-    });
-    if (!target) {
-      // Some peers put multi-reference values beside the Body.
-      target = body_.parent().find_node([id](pugi::xml_node n) {
-        return n.type() == pugi::node_element && std::strcmp(n.attribute("id").value(), id) == 0;
+    if (href[0] == '#') {
+      // For href="#v1" the id sought is "v1", in an id attribute without a prefix.
+      const char* id = href + 1;
+      target = FindFromBody([id](pugi::xml_node n) {
+        return std::strcmp(n.attribute("id").value(), id) == 0;
       });
+    } else if (version_ == 12) {
+      // SOAP 1.2 writes the bare id, and both attributes are in its encoding namespace.
+      const char* ref = AttributeInNamespace(doc_->Ns, node, uris::kSoap12Encoding, "ref");
+      if (ref) {
+        target = FindFromBody([this, ref](pugi::xml_node n) {
+          const char* id = AttributeInNamespace(doc_->Ns, n, uris::kSoap12Encoding, "id");
+          return id && std::strcmp(id, ref) == 0;
+        });
+      }
     }
     // An id that matches nothing leaves the referring element itself.
     return target ? target : node;
